Audio, video and AVIF files bundled with the app have no content type of their own. An MP4 or MP3 goes out as application/octet-stream, so a player in the page may refuse it. Serve the common web formats (AVIF, MP4, M4V, M4A, WebM, Ogg, Opus, MP3, WAV, FLAC) with their proper types, going by file name. Where the leading bytes settle the matter, as with AVIF, WAV, FLAC, M4A or M4V brands and Theora video, they should win over the name, as they do for images today. Types already recognised must stay the same.

The sniffing function knows images, fonts, PDF and HTML, and the extension table covers web text formats, images, fonts and a few documents. Neither has an entry for sound or moving pictures, and AVIF is absent from both. Since the contract is sniffing first, then the extension, then application/octet-stream, any such file ends at the generic type. The asset server puts that result straight into its answer, so the page receives a media file labelled as an unknown binary.

The gap has two halves, and they call for different treatment. The extension table can simply grow, because a name such as .mp3 or .webm is a plain statement of intent. The byte checks need more care: their answer overrides the name, so a wrong guess there does more harm than no guess. I therefore let the bytes speak only where they identify the type, and otherwise return an empty result so that the extension decides.

MP4 shows why this matters. An MP4 file opens with an ftyp box whose major brand sits at offset 8, and generic brands such as isom or mp42 are used for both films and pure audio. If I mapped every ftyp file to video/mp4, an .m4a file with the major brand mp42 would be served as video although its name says audio. So only the brands "M4A " and "M4V " decide between audio/mp4 and video/mp4, and a generic brand falls through to the name.

AVIF uses the same box, with avif for stills and avis for sequences. Some encoders write the general image brand mif1 as the major brand and list avif only among the compatible brands, which start at offset 16. Checking the major brand alone would miss those files, so iso_media_type also walks the compatible brands in steps of four. It needs the box size for that, because the bytes after the box belong to something else and could contain the same letters by accident.

The size is a big-endian 32-bit number in the first four bytes. I build it from unsigned char values, since a plain char may be signed and would corrupt the result for bytes above 0x7F. Cutting the view with substr(0, box_size) handles a size larger than the available data, because substr clamps the length. A size of 0 or 1, which the format reserves for special meanings, leaves a view too short to hold any brand, and the function returns an empty string. That is a safe outcome for an unusual file.

Take a file named /cover.jpg that really holds an AVIF image: size 24, then ftyp, major brand mif1, four version bytes, and the compatible brands mif1 and avif. Today no signature matches, so the .jpg entry gives image/jpeg. With the new check the size is 24, the major brand does not decide, the brand at offset 16 is mif1, and the one at offset 20 is avif, so the result is image/avif. For /intro.mp4 with the major brand isom, and no avif or avis among its compatible brands, today's answer is application/octet-stream. The new one is video/mp4, and it comes from the extension.

The RIFF check already reads a second tag at offset 8, but only for WEBP. WAV has the same layout with WAVE in that position, so one outer test for RIFF can serve both. I move the bounds check into a small helper, has_tag_at, which also serves the ftyp and Ogg checks. The WebP condition keeps its meaning: with 11 bytes only three remain after offset 8, so the four-letter tag cannot match, just as the present 12-byte minimum demands. A RIFF file with any other form still matches nothing there.

Ogg is another container that says little by its own signature. The .ogg extension mostly means audio today, but it has also been used for video, and a Theora stream is unmistakable. The first packet follows a 27-byte page header and a segment table whose length is given by the header's last byte. With one segment that byte is 1, the packet starts at offset 28, and the bytes \x80theora there give video/ogg. When Theora is not the first stream, the name decides, so .ogg, .oga and .opus give audio/ogg and .ogv gives video/ogg.

I leave MP3 and WebM to the extension on purpose. An ID3 tag can precede other audio formats as well, and a bare MP3 frame has a very short sync pattern that random data can match. WebM can hold audio alone or video, and its opening does not tell which, so .webm maps to video/webm and .weba to audio/webm. FLAC has a clear four-byte signature, fLaC, so it joins the fixed checks.

The table is a std::array with an explicit element count, so that count has to follow the contents. There are 22 entries now and 13 new ones, which makes 35. A count that is too small fails to compile, but one that is too large silently adds empty pairs, so I want the number to be exact. The opening comment also has to mention the tags inside media containers, because it describes what is checked before the extension table.

Existing callers keep their interface, since no declared function changes its signature or its order of precedence. The visible difference is that certain files now get a media type, including misnamed ones whose bytes identify them. The asset server attaches its security policy only when is_html_type accepts the type. None of the new types is text/html, and the new checks match only binary container openings and the fLaC signature, so an HTML document still reaches the HTML check.

Tests should pin down each new extension, and each byte check with a name that disagrees with it. The cases I care about most are mif1 with avif as a compatible brand, avif letters lying after the end of the box, an .m4a file with a generic brand staying audio/mp4, and a Theora file named .ogg. Truncated input also deserves cases: a RIFF prefix of 11 bytes, an ftyp tag without a brand, and an OggS prefix shorter than 27 bytes should all fall through to the extension without reading past the end.

@@ -1,8 +1,8 @@
 /*
  * Works out a MIME type for a served file. Leading bytes are checked first against fixed
- * signatures and an HTML opening; only when they say nothing does the extension table decide, and
- * content_type_for falls back to a generic binary type. is_html_type is the test the asset server
- * uses before attaching its security policy.
+ * signatures, the tags inside a media container and an HTML opening; only when they say nothing
+ * does the extension table decide, and content_type_for falls back to a generic binary type.
+ * is_html_type is the test the asset server uses before attaching its security policy.
  */
 #include "content_type.hpp"
 
@@ -27,6 +27,38 @@
   return true;
 }
 
+// False when the bytes end before the tag does, so callers need no size check of their own.
+bool has_tag_at(std::string_view bytes, size_t offset, std::string_view tag) {
+  return bytes.size() >= offset && starts_with(bytes.substr(offset), tag);
+}
+
+// MP4 and AVIF files open with an "ftyp" box: a 4-byte big-endian box size, the tag, the major
+// brand, a 4-byte version, then compatible brands up to the end of the box. Generic brands such as
+// "isom" are used for audio and video alike, so they give "" and leave the choice to the extension.
+std::string iso_media_type(std::string_view bytes) {
+  if (!has_tag_at(bytes, 4, "ftyp")) return "";
+  size_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(bytes[i]);
+  const std::string_view box = bytes.substr(0, box_size);
+  if (has_tag_at(box, 8, "avif") || has_tag_at(box, 8, "avis")) return "image/avif";
+  if (has_tag_at(box, 8, "M4A ")) return "audio/mp4";
+  if (has_tag_at(box, 8, "M4V ")) return "video/mp4";
+  // Some AVIF files carry "mif1" as the major brand and name "avif" only as a compatible one.
+  for (size_t at = 16; at < box.size(); at += 4) {
+    if (has_tag_at(box, at, "avif") || has_tag_at(box, at, "avis")) return "image/avif";
+  }
+  return "";
+}
+
+// The first Ogg packet names the codec. It follows the page header and a segment table whose
+// length is the header's last byte.
+bool looks_like_ogg_video(std::string_view bytes) {
+  constexpr size_t kHeaderSize = 27;
+  if (!starts_with(bytes, "OggS") || bytes.size() < kHeaderSize) return false;
+  const size_t table_size = static_cast<unsigned char>(bytes[kHeaderSize - 1]);
+  return has_tag_at(bytes, kHeaderSize + table_size, "\x80theora");
+}
+
 bool looks_like_html(std::string_view bytes) {
   // A UTF-8 byte order mark and leading whitespace are skipped, so "\n  <!DOCTYPE html>" still
   // counts as HTML.
@@ -42,20 +74,26 @@
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
-  // The second tag sits at offset 8, so 12 bytes are required before reading it.
-  if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // RIFF is a shared container; the second tag, at offset 8, says what it holds.
+  if (starts_with(bytes, "RIFF")) {
+    if (has_tag_at(bytes, 8, "WEBP")) return "image/webp";
+    if (has_tag_at(bytes, 8, "WAVE")) return "audio/wav";
+  }
   // Signatures with NUL bytes need the sv suffix; built from a plain char pointer they would end
   // at the first NUL.
   if (starts_with(bytes, "\x00\x00\x01\x00"sv)) return "image/x-icon";
   if (starts_with(bytes, "wOF2")) return "font/woff2";
   if (starts_with(bytes, "wOFF")) return "font/woff";
   if (starts_with(bytes, "%PDF-")) return "application/pdf";
+  if (starts_with(bytes, "fLaC")) return "audio/flac";
+  if (auto media = iso_media_type(bytes); !media.empty()) return media;
+  if (looks_like_ogg_video(bytes)) return "video/ogg";
   if (looks_like_html(bytes)) return "text/html";
   return "";
 }
 
 std::string content_type_from_extension(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kTypes{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -70,6 +108,7 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
@@ -78,6 +117,18 @@
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
       {".pdf", "application/pdf"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".m4a", "audio/mp4"},
+      {".webm", "video/webm"},
+      {".weba", "audio/webm"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".ogv", "video/ogg"},
+      {".opus", "audio/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
   }};
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
